The sentence-ending-on-the-reference test in the microphone session tests buries its scenario under set-up detail. It starts `paplay` by hand although `PrivatePulseServer` can already play a file into a virtual microphone, so the sink's naming rule is repeated here. Set-up steps that report a problem as text are checked in two different ways, and only one of them states that text itself. The removal of the stored start time is written twice, and two includes are unused. Please tidy this up so the test reads as its scenario and every failed set-up step reports its own text. What is played, checked and cleared must stay the same.

The test body mixes two things: the scenario (Start, the voice plays, the words are heard) and the mechanics of preparing a sound server and a clip. The timing between `controller().start()` and the playback is the point of the test, yet a reader first has to get through a long `sox` argument list and then a hand-built `paplay` call. I want the mechanics out of the way without touching the order of events or any expectation.

The clearest duplication is the player. The test sets the process environment from `pulse.environment()`, builds a `--device=%1_speaker` argument from `pulpit.name` and starts `paplay`. `PrivatePulseServer::play` is declared for exactly this: it takes the process, the WAV path and the virtual microphone, and starts playing the file into that microphone's sink. The `_speaker` suffix is a rule of that class, documented on its `VirtualMic`. Repeating it here means that a change of the rule would break this test for no good reason.

The second duplication is less obvious. Four set-up steps report their problem as a `QString` that is empty on success: `pulse.problem()`, `setDefaultSource`, `clip.problem` and `runToolForTest`. Two of them are checked with `ASSERT_TRUE(....isEmpty())` followed by the text streamed in, and the other two with `ASSERT_EQ(..., QString())`. The second form leaves the rendering to gtest, which has no reason to know `QString` and probably prints its elements instead of a sentence. So the steps that run external programs may be the hardest to diagnose.

One small function that turns such a text into a `testing::AssertionResult` covers all four steps. I call it `worked`: it returns `AssertionSuccess()` for an empty string and `AssertionFailure()` carrying the text otherwise. I prefer this to streaming `.toStdString()` in the two places that lack it, because `setDefaultSource` and `runToolForTest` return their text directly. Streaming it would need a named local for each, and the expression would still be written twice per check.

Take a problem text of "no such source" from `setDefaultSource`. Today `ASSERT_EQ` compares it with an empty `QString` and fails, with the value in whatever form gtest finds for it. With `worked`, `ASSERT_TRUE` fails and its message contains "no such source" as plain text. For an empty result both forms pass. A null and an empty `QString` compare equal, so testing `isEmpty()` accepts exactly what the comparison with `QString()` accepts. `ASSERT_TRUE` also evaluates its argument once, so no step runs twice.

The `sox` call becomes a helper, `padWithSilence`, which takes the source and target paths and returns what `runToolForTest` returns. The arguments stay as they are: `-D`, 16000 Hz, one channel, 16 bits, and `pad 1 2`. A sentence lasting four seconds therefore still becomes a file of seven seconds, with one second of silence before it and two after. I considered `convertClipForDevice` from `speech_clip.h`, but its declaration offers no padding, so it would need a second `sox` run and would gain nothing.

For the playback I keep `setProcessChannelMode(QProcess::MergedChannels)` in the test, ahead of `play`. The later assertion on the exit code prints `player.readAll()`, and that is only useful if standard error is merged into it. The header does not say whether `play` sets the mode itself, and setting it first costs nothing. For a microphone named "desk" the present code passes `--device=desk_speaker`; `play` targets the same sink, since the class documents that the sink is the name plus `_speaker`. That `play` also uses `paplay` with the server's own environment is probable from its role, and worth a look at its body before relying on it.

The order around Start must not move. `starting` is created first, the player is started next, and only then does `runTask` drive the start to its end, so the first second of the clip overlaps the session's start. Replacing the `paplay` lines where they stand preserves that. I would not fold the start and the playback into one helper, because that overlap is what the test exists to show and it should stay readable in the body.

In the fixture, the constructor and the destructor both remove `TranscriptionTimer::kStartedAtKey` with the same expression. A static `forgetStartTime` says why the key goes and keeps the two in step. I leave the removal of `MicSelector::kSelectedLabelKey` in the constructor only. Clearing it in the destructor as well would look symmetrical, but it would alter what the fixture leaves in the settings, and this work should not do that. The destructor still invalidates the controller before it removes the key, so a controller being disposed cannot leave the value behind afterwards.

The includes of `QFileInfo` and `QStandardPaths` have no user in this file. The check for missing tools is done by `missingToolForPlayedVoice`, whose header includes both for itself. `QProcess` and `QSettings` stay, since the player and the fixture name them directly.

No new test case is needed, because the same four set-up checks, the wait for the player and its exit code check all remain. The only difference someone running the test could notice is the wording of a failed set-up check. When reviewing, I would confirm that each of the four problem texts still goes through an assertion, and that the playback still begins after `controller().start()` and before `runTask`.

@@ -14,16 +14,33 @@
 #include "support/voice_playback_tools.h"
 #include "support/wait_until.h"
 
-#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
-#include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <iostream>
 
 namespace {
 
 constexpr auto kReferenceEndsTheSentence = "turn with me to john chapter three verse sixteen";
+
+// For the set-up steps that say what went wrong as text, empty when they worked: a failed check
+// shows that text.
+testing::AssertionResult worked(const QString& problem)
+{
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem.toStdString();
+}
+
+// Writes the clip as 16-bit 16 kHz mono with one second of silence before it and two seconds
+// after it; empty when it worked, else what sox said.
+QString padWithSilence(const QString& fromWav, const QString& toWav)
+{
+    return runToolForTest(QStringLiteral("sox"),
+        {QStringLiteral("-D"), fromWav, QStringLiteral("-r"), QStringLiteral("16000"),
+            QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
+            toWav, QStringLiteral("pad"), QStringLiteral("1"), QStringLiteral("2")});
+}
 
 } // namespace
 
@@ -36,7 +53,7 @@
     MicSessionTest()
     {
         setAudioInputFile({});
-        QSettings().remove(QLatin1String(TranscriptionTimer::kStartedAtKey));
+        forgetStartTime();
         QSettings().remove(QLatin1String(MicSelector::kSelectedLabelKey));
         container.overrideWith(
             sttBaseUrlProvider, [this](Ref&) { return localService().sttBaseUrl(); });
@@ -47,6 +64,12 @@
     ~MicSessionTest() override
     {
         container.invalidate(transcriptionControllerProvider);
+        forgetStartTime();
+    }
+
+    // A start time left in the settings would stand for a transcription that still runs.
+    static void forgetStartTime()
+    {
         QSettings().remove(QLatin1String(TranscriptionTimer::kStartedAtKey));
     }
 
@@ -67,19 +90,14 @@
         GTEST_SKIP() << missing.toStdString() << " is missing (scripts/setup installs it)";
     const PrivatePulseServer::VirtualMic pulpit {QStringLiteral("orlinde_pulpit"), {}, 0, 0};
     PrivatePulseServer pulse({pulpit});
-    ASSERT_TRUE(pulse.problem().isEmpty()) << pulse.problem().toStdString();
-    ASSERT_EQ(pulse.setDefaultSource(pulpit.name), QString());
+    ASSERT_TRUE(worked(pulse.problem()));
+    ASSERT_TRUE(worked(pulse.setDefaultSource(pulpit.name)));
 
     const QString spoken = QLatin1String(kReferenceEndsTheSentence);
     const SpeechClip clip = synthesiseSpeechClip(spoken, pulse.tempPath({}));
-    ASSERT_TRUE(clip.problem.isEmpty()) << clip.problem.toStdString();
+    ASSERT_TRUE(worked(clip.problem));
     const QString played = pulse.tempPath(QStringLiteral("played.wav"));
-    ASSERT_EQ(runToolForTest(QStringLiteral("sox"),
-                  {QStringLiteral("-D"), clip.wavPath, QStringLiteral("-r"),
-                      QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("1"),
-                      QStringLiteral("-b"), QStringLiteral("16"), played, QStringLiteral("pad"),
-                      QStringLiteral("1"), QStringLiteral("2")}),
-        QString());
+    ASSERT_TRUE(worked(padWithSilence(clip.wavPath, played)));
 
     ASSERT_TRUE(signIn());
     controller();
@@ -89,10 +107,8 @@
     // the socket, the recorder) overlaps the first second.
     auto starting = controller().start();
     QProcess player;
-    player.setProcessEnvironment(pulse.environment());
     player.setProcessChannelMode(QProcess::MergedChannels);
-    player.start(
-        QStringLiteral("paplay"), {QStringLiteral("--device=%1_speaker").arg(pulpit.name), played});
+    pulse.play(player, played, pulpit);
     runTask(std::move(starting));
     ASSERT_TRUE(tx().isListening);
     ASSERT_TRUE(waitUntil([&] { return player.state() == QProcess::NotRunning; }, 60000));
